A list of sheet variables that is used for more than one run carries leftovers from the earlier one. When no mapping can be built, Local and Output variables keep their old values. An Output that the macro cannot supply also keeps its old value. The "mapping" finding can name a cause that was noted before the mapping was attempted. If an Output's cell cannot be read back from the grid, the Outputs end up half new and half old. Such leftovers look like real results, so runs should start clean and a failed read-back should change no Output.

The four faults have one root: state that belongs to an earlier step survives a failure and is then taken for the state of the current run. `getFromMacro` has two such failures, a mapping that cannot be built and a single variable that cannot be read. `getValuesFromSS` has a third. On top of that, the cause text of a mapping finding can come from somewhere else entirely.

Locals come first. At present they are emptied inside the loop that runs only after the mapping has been built. When `built` is not `eOk`, the function returns `eOk` before it reaches that loop. A Local `Gap` that holds "12" from the previous run therefore still holds "12" when the sheet is calculated again, whereas the same Local is empty whenever the mapping succeeds. The success of the mapping should have no influence on a variable that the macro does not know.

Outputs have the same problem in two places. With a failed mapping they keep their old values for the same reason as the Locals. With a good mapping, an Output whose `setValueFromMacro` fails also keeps its earlier value, as the comment above that call says. If `Height` was "250" after the last run and the macro no longer has that variable, the new run starts with "250", and nothing in the list distinguishes that number from one calculated now.

Inputs are different, and I leave them as they are. When an Input cannot be read, the value already in the list is the only one available, and the present comments describe keeping it as intended. Emptying Inputs would take away a value the calculation may need, and it would change results in a case that is not faulty. The rule is therefore that Locals and Outputs start empty, while Inputs keep what they hold until the macro supplies something.

The simplest way to get this rule is to empty both kinds once, after the mapping attempt and before `built` is examined. Locals and Outputs then begin a run in the state that they have in a freshly declared list, whichever path follows. I could instead empty the Locals in the failed-mapping branch and the Outputs in the failed-read branch, but that would spread the rule over three places, and the next early return would break it again. With the single pass, the loop only has to skip Locals, and a failed Output is already empty.

The position of that pass matters for the remaining exit. If there is neither a module group nor a macro, `getFromMacro` returns `eInvalidInput` from inside the timer's block. No run takes place in that case, so I want the list untouched, as it is now. Placing the pass after the block achieves that. The values are still set through `setNewValue` without a spread, so no grid cell is written at this point and `setValuesToSS` remains the step that writes them.

The cause text needs separate treatment. `vlTakeCause` returns whatever was noted last, and the report keeps a cause that nobody picks up until the next equation. The present code calls it after the mapping has failed, without knowing who noted the text. Suppose an earlier lookup left `key "M20" not found`, and the mapping for target `Module.Plate` then fails without noting anything. The finding today reads `No variable was mapped: key "M20" not found`, which sends the reader to the wrong file. With the earlier cause out of the way, the text becomes `No variable was mapped: no mapping for target "Module.Plate"`.

Calling `vlTakeCause` before the build and discarding the result would fix the finding but could damage another one. Child runs nest inside an equation, so the earlier cause may belong to an equation that is still being evaluated and that will ask for it when its cell returns an error. I therefore set the cause aside and note it again afterwards. A small scope class, `EarlierCause`, suits this because the block has an early return, and the destructor covers that exit as well. The file already relies on the same idea with `Mx_FunctionTimer`.

One detail of the restoring step needs care. If the mapping succeeds but still leaves a cause of its own, that text stays available today, and I do not want to lose it. I also do not want to assume how `vlNoteCause` treats a cause that is already present. The destructor therefore takes what is left, and notes that text if there is any, or the earlier one otherwise. When no earlier cause existed, it does nothing. Without an active report both shorthands are no-ops, so a run that nobody listens to behaves the same.

The failed mapping's own cause has to be collected before the scope ends, because afterwards the earlier text is back. I collect it in `mappingCause` inside the block, and the finding uses that. The fallback text with `data.mapsTo` remains in force for an empty cause, and the function still returns `eOk`, so the run goes on.

`getValuesFromSS` is the last place. It assigns each Output as soon as its cell has been read and returns `eInvalidInput` at the first cell that fails. Take two Outputs, `Width` holding "1" and `Height` holding "2", where the grid now shows "10" for `Width` and the cell of `Height` cannot be read. At present the list ends as "10" and "2", a pair that no calculation ever produced. After the change it ends as "1" and "2", the values from before the call, and the status is still `eInvalidInput`.

To get there I read all Outputs into an `Mx_StringArray` first and assign them in a second loop, which runs only when every read has succeeded. Both loops go over `cells_` in the same order with the same `isOutput` test, so a running index is enough to match texts to cells. Copying the whole `cells_` array and swapping it in would also work, but it would duplicate each variable on the heap for the sake of a few strings. On success the values are exactly those of today.

`VlCalcSS` calls these functions on its own `varCells_`, and none of the signatures or status values change. What it can notice is that Locals and Outputs are empty after a failed mapping, that an Output the macro cannot supply is empty, and that a failed read-back leaves the Outputs alone. In a first run, where the list probably starts with empty values, the first two make no difference. The comment at the top of the file and those beside the affected code describe the old behaviour, so they have to be brought into line.

A test should give a list an Input, an Output and a Local with values, let the mapping fail, and expect only the Input to keep its value. A second one needs a good mapping and an Output that the macro lacks, which must come back empty. For the cause, a test should note an unrelated text in an active report, let the mapping fail, and check both that the finding does not contain that text and that `vlTakeCause` still returns it. For the read-back, two Outputs with the second at column 0 should give `eInvalidInput` and leave the first one's value unchanged. The missing-macro case deserves a check that every value stays as it was.

@@ -1,14 +1,19 @@
 /*
  * Keeps a sheet's declared variables in step with a macro and with the grid. getFromMacro builds
- * the shared mapping_, clears every Local variable and fills the Input and Output values from the
- * macro; setValuesToSS writes every value into its cell, getValuesFromSS reads back only the
- * Outputs, and setToMacro hands the Outputs to the macro through the mapping the last getFromMacro
- * built. A variable that cannot be exchanged is warned about or turned into a run finding when
- * vlReporting() is on, but the run goes on: getFromMacro fails only when there is neither a module
- * group nor a macro.
+ * the shared mapping_, empties every Local and Output variable and fills the Input and Output values
+ * from the macro; setValuesToSS writes every value into its cell, getValuesFromSS reads back only
+ * the Outputs, all of them or none, and setToMacro hands the Outputs to the macro through the
+ * mapping the last getFromMacro built. A variable that cannot be exchanged is warned about or turned
+ * into a run finding when vlReporting() is on, but the run goes on: getFromMacro fails only when
+ * there is neither a module group nor a macro. A list may serve several runs: what a Local or an
+ * Output held after one of them does not reach the next, even when no mapping can be built.
  */
 #include "standards/VlVarCells.h"
 
+#include <string>
+#include <utility>
+
+#include "platform/mxbase/Mx_StringArray.h"
 #include "spread/Mx_Spread.h"
 #include "standards/DisplayPath.h"
 #include "standards/StandardsTimers.h"
@@ -51,6 +56,24 @@
     return isNumericValueType(cell.valueType) && !cell.value.isEmpty() && !isNumber(cell.value);
 }
 
+// Sets aside the cause that was noted before a step, so that vlTakeCause gives the step's own cause
+// or nothing, and notes it again on every way out: the equation it belongs to may still pick it up.
+// A cause the step itself leaves behind takes its place.
+class EarlierCause {
+public:
+    EarlierCause() : cause_(vlTakeCause()) {}
+    ~EarlierCause() {
+        if (cause_.empty()) return;
+        std::string left = vlTakeCause();
+        vlNoteCause(left.empty() ? std::move(cause_) : std::move(left));
+    }
+    EarlierCause(const EarlierCause&) = delete;
+    EarlierCause& operator=(const EarlierCause&) = delete;
+
+private:
+    std::string cause_;
+};
+
 }  // namespace
 
 // The first cell whose name matches wins; `index` is only written when one is found.
@@ -80,7 +103,9 @@
 
 Acad::ErrorStatus VlVarCells::getFromMacro(VlDlgStandardsData& data) {
     Acad::ErrorStatus built = Acad::eOk;
+    std::string mappingCause;
     {
+        const EarlierCause earlier;
         // The timer's block covers only the mapping build. A module group is used before the
         // macro, and a missing macro matters only when there is no group.
         Mx_FunctionTimer timing(gInitMapping);
@@ -90,17 +115,25 @@
             return Acad::eInvalidInput;
         else
             built = mapping_.initFromMacro(data);
-    }
-    // Without a mapping there is nothing to read: the cells keep their values and the run goes on.
+        // Taken while the earlier cause is still set aside, so this is the mapping's own or empty.
+        if (built != Acad::eOk) mappingCause = vlTakeCause();
+    }
+    // Locals and Outputs start every run empty, mapped or not: a value left from the run before
+    // would pass for a result of this one. They are set without a spread, so no cell is written
+    // until setValuesToSS. Inputs keep what they hold until the macro gives them a value.
+    for (VlVarCell& cell : cells_)
+        if (cell.isLocal() || cell.isOutput()) cell.setNewValue(Mx_String());
+
+    // Without a mapping there is nothing to read: the Inputs keep their values and the run goes on.
     // Whoever runs it learns that nothing was mapped, and why.
     if (built != Acad::eOk) {
-        // The cause is whatever vlTakeCause hands back or, when that is empty, a text naming
-        // data.mapsTo; the call still returns eOk.
+        // The cause is the one noted while the mapping was built or, when there is none, a text
+        // naming data.mapsTo; the call still returns eOk.
         if (vlReporting()) {
             VlRunFinding finding;
             finding.kind = "mapping";
             finding.sheet = displayPath(data.standardsFile).toUtf8();
-            finding.cause = vlTakeCause();
+            finding.cause = std::move(mappingCause);
             if (finding.cause.empty()) finding.cause = "no mapping for target \"" + data.mapsTo.toUtf8() + "\"";
             finding.text = "No variable was mapped: " + finding.cause;
             vlReport(std::move(finding));
@@ -111,13 +144,10 @@
     Mx_FunctionTimer timing(gInitFromMacro);
     const VlSSMapping::NameIndex byName(mapping_);
     for (VlVarCell& cell : cells_) {
-        // Locals start empty, set without a spread, so no cell is written until setValuesToSS.
-        if (cell.isLocal()) {
-            cell.setNewValue(Mx_String());
-            continue;
-        }
-        // A failed read leaves the cell's earlier value in place. The warning is shown whether or
-        // not findings are reported.
+        // Locals are not read from the macro; they stay empty.
+        if (cell.isLocal()) continue;
+        // A failed read leaves an Input its earlier value and an Output empty. The warning is shown
+        // whether or not findings are reported.
         if (cell.setValueFromMacro(mapping_, data) != Acad::eOk) {
             const Mx_String text = notRetrievedText(cell, data);
             showStandardsWarning(text);
@@ -157,15 +187,20 @@
     return Acad::eOk;
 }
 
-// Stops at the first Output whose cell cannot be read; the Outputs before it have already taken
-// their new values.
+// Reads every Output before the first one takes its new value. The first cell that cannot be read
+// ends the call, and all Outputs then keep the values they had: a list never holds some results of
+// this calculation beside values from before it.
 Acad::ErrorStatus VlVarCells::getValuesFromSS(Mx_Spread& spread) {
+    Mx_StringArray current;  // one text per Output, in the order of the list
     for (VlVarCell& cell : cells_) {
         if (!cell.isOutput()) continue;
-        Mx_String current;
-        if (cell.getCurrentValue(spread, current) != Acad::eOk) return Acad::eInvalidInput;
-        cell.value = current;
-    }
+        Mx_String text;
+        if (cell.getCurrentValue(spread, text) != Acad::eOk) return Acad::eInvalidInput;
+        current.append(std::move(text));
+    }
+    int next = 0;
+    for (VlVarCell& cell : cells_)
+        if (cell.isOutput()) cell.value = current[next++];
     return Acad::eOk;
 }
 
